The tests for group record texts should also cover damaged input. They do not pin what happens when the last record stops before its depth field, or when a number field holds something unreadable. They also never ask which texts count as record texts, and they miss two kinds of record that can never be placed: one that is its own parent, and a child of a record whose parent is missing. Please cover these cases for splitting and normalizing, so that damaged texts keep their readable fields and lose no record. Production code stays as it is.

The header of the record functions makes promises about texts that are not well formed. A last record that is cut short gets empty fields and zeros, an unreadable number is read as 0, and records that can never be placed follow at the end. The tests check part of this, but a last record that ends before its depth and a number field without digits are not covered. A change in the parsing could therefore alter these results without any test failing.

I want to pin the behaviour at each level where a damaged text passes through. `IsGroupRecordText` decides whether a text holds records at all, `SplitGroupRecords` turns the text into fields, and `NormalizeGroupRecords` either returns the text as it is or writes it anew. Each level treats the damage differently, so one combined test would not show clearly which of them has changed.

For `IsGroupRecordText` the rule is simple: the text counts as soon as it holds the separator. The interesting input is "KK" followed by one separator and nothing else. It is far from a complete record, but it must still count as a record text. The empty text and the plain range "AA,KK" must not count, and a complete record from `RecordText` must.

The table in `RecordsInParentOrderComeBackUnchanged` is the right place for damaged texts that need no sorting. It already holds the empty text and a plain range, and its loop compares the result with the input. I add a text whose second record stops after its parent id, and one whose red value and depth are "x" characters. In both texts the second record has parent 0, which stands before it, so nothing is rewritten and the damage must stay in the text exactly as it was.

The same kind of damage gives another result once a rewrite is needed, and I think this contrast deserves a test of its own. I take a root, then record 2 with parent 1, the colour "xxx255  0" and the depth "x", and last a record with id 1 that stops after its parent id 0. Record 2 stands before its parent, so every record is written by `FormatGroupRecord`.

In the rewritten text, record 1 comes second and has all six fields: its colour is "  0  0  0", its name is empty and its depth is 0. Record 2 comes third with the colour "  0255  0" and the depth 0. Its name "Kings" and its green value 255 survive. If record 1 were in second place in the input already, the text would come back with the damage still in it.

For splitting, I let a complete first record be followed by "KK" and cut the second record at five different places: after the range, the id, the parent, the colour and the name. With the cut after the id, for example, the tail is "KK", a separator and "3". The expected record has range "KK", id 3, parent 0, colour "  0  0  0", an empty name and depth 0.

I compare these records through `FormatGroupRecord` instead of writing eight field checks for each cut. The end of the existing split test already compares a formatted record with `RecordText`, so this follows the way the tests work. It also covers every field at once, including the green and blue values. The first record is compared as well, because a cut in the second one must not disturb it. Its colour "255  0 12" is blank-padded, so formatting reproduces it exactly.

Formatted text is less suitable for the unreadable numbers, because there I want to see which field was read as what. That test therefore checks the fields one by one. The colour "xxx  7 12" must give red 0, green 7 and blue 12, which shows that an unreadable red value does not shift the other two. The id "x" gives 0, while the parent "4" next to it stays 4. I use only fields without any digit, because the header does not say what a mixture such as "12x" gives, and a test should not invent a rule for it.

The table of records that cannot be placed ends with two records that are each other's parent. The shortest loop is a record that is its own parent, and it needs its own case because an implementation could wrongly take the record's own id as placed. I give it id 1 and parent 1, next to a record 2 under the root and a record 3 under record 2. Sorted by parent and then id, record 1 stands before record 3, but it must come last in the result.

The second case that I add is a child whose own parent exists but can never be placed. Record 4 has parent 9, which no record has, and record 5 has parent 4. Neither can be placed, so both follow in the sorted order. Parent 4 sorts before parent 9, so record 5 ends up in front of record 4, although the input had them the other way round. This is surprising enough to need a short comment. The case pins the documented order and prevents someone from changing it by accident.

There are two inputs that I leave out on purpose. A colour field shorter than nine characters is not described by the header, apart from the empty field of a record that is cut short. Splitting a text without any separator is also unclear, and callers probably ask `IsGroupRecordText` first. An expectation for either would be a guess about the implementation.

The comment at the top of the file should mention the damaged texts, because it serves as the overview of what is exercised. Its present sentences stay true, including the one that a text already in order comes back character for character, since that also holds for a damaged text. The new tests need no further include: they use `RecordText`, `kDegree`, the declared functions and the same `SCOPED_TRACE` loops as the existing tables.

@@ -5,6 +5,10 @@
  * character for character, while one that needs sorting is written anew from its parsed records,
  * which changes the padding of its colours. SplitGroupRecords gives access to the single fields,
  * and FormatGroupRecord turns a record back into text.
+ *
+ * Damaged texts are covered too: a last record that stops before its depth, and number fields that
+ * cannot be read. Such a text keeps its damage as long as it needs no sorting. A rewrite fills the
+ * missing fields with empty names and zeros.
  */
 #include "controls/model/RangeTreeRecords.h"
 #include "tests/controls/model/GroupRecordText.h"
@@ -12,6 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(IsGroupRecordTextTest, OneSeparatorIsEnough)
+{
+    EXPECT_FALSE(IsGroupRecordText(""));
+    EXPECT_FALSE(IsGroupRecordText("AA,KK"));
+    // Far from a complete record, but no plain range text any more.
+    EXPECT_TRUE(IsGroupRecordText("KK" + kDegree));
+    EXPECT_TRUE(IsGroupRecordText(RecordText("AA", 0, 0, "  0  0  0", "All", 0)));
+}
 
 TEST(NormalizeGroupRecordsTest, RecordsInParentOrderComeBackUnchanged)
 {
@@ -25,6 +38,10 @@
         RecordText("AA,KK", 0, 0, "  0  0  0", "All", 0) + RecordText("KK", 5, 0, "  9 99999", "K", 1),
         // The first record's parent is not looked at.
         RecordText("AA", 0, 7, "  0  0  0", "All", 0),
+        // A last record that stops after its parent is not completed.
+        RecordText("AA,KK", 0, 0, "  0  0  0", "All", 0) + "KK" + kDegree + "1" + kDegree + "0",
+        // An unreadable red value and depth are not replaced.
+        RecordText("AA,KK", 0, 0, "  0  0  0", "All", 0) + RecordText("KK", "1", "0", "xxx255  0", "K", "x"),
         "",
         "AA,KK",
     };
@@ -45,6 +62,19 @@
     const std::string strExpected = RecordText("AA,KK,QQ,JJ", 0, 0, "  0  0  0", "All", 0) +
                                     RecordText("KK,QQ,JJ", 1, 0, "255  0  0", "Big", 1) +
                                     RecordText("JJ", 2, 1, "  0255  0", "Jacks", 2);
+    EXPECT_EQ(NormalizeGroupRecords(strText), strExpected);
+}
+
+TEST(NormalizeGroupRecordsTest, ARewriteCompletesDamagedRecords)
+{
+    // Record 2 stands before its parent 1, so all records are written anew. Record 1 stops after
+    // its parent, and record 2 has an unreadable red value and depth.
+    const std::string strText = RecordText("AA,KK,QQ", 0, 0, "  0  0  0", "All", 0) +
+                                RecordText("KK", "2", "1", "xxx255  0", "Kings", "x") + "KK,QQ" + kDegree +
+                                "1" + kDegree + "0";
+    const std::string strExpected = RecordText("AA,KK,QQ", 0, 0, "  0  0  0", "All", 0) +
+                                    RecordText("KK,QQ", 1, 0, "  0  0  0", "", 0) +
+                                    RecordText("KK", 2, 1, "  0255  0", "Kings", 0);
     EXPECT_EQ(NormalizeGroupRecords(strText), strExpected);
 }
 
@@ -87,6 +117,18 @@
              RecordText("QQ", 2, 1, "  0  0  0", "B", 1),
          RecordText("AA", 0, 0, "  0  0  0", "All", 0) + RecordText("QQ", 2, 1, "  0  0  0", "B", 1) +
              RecordText("KK", 1, 2, "  0  0  0", "A", 1)},
+        // Record 1 sorts before record 3, but its own id never counts as placed.
+        {"record that is its own parent",
+         RecordText("AA", 0, 0, "  0  0  0", "All", 0) + RecordText("KK", 1, 1, "  0  0  0", "Self", 1) +
+             RecordText("QQ", 3, 2, "  0  0  0", "Leaf", 2) + RecordText("JJ", 2, 0, "  0  0  0", "J", 1),
+         RecordText("AA", 0, 0, "  0  0  0", "All", 0) + RecordText("JJ", 2, 0, "  0  0  0", "J", 1) +
+             RecordText("QQ", 3, 2, "  0  0  0", "Leaf", 2) + RecordText("KK", 1, 1, "  0  0  0", "Self", 1)},
+        // Parent 4 sorts before parent 9, so the child even comes before its parent.
+        {"child of a record whose parent is missing",
+         RecordText("AA", 0, 0, "  0  0  0", "All", 0) + RecordText("KK", 4, 9, "  0  0  0", "Orphan", 1) +
+             RecordText("QQ", 5, 4, "  0  0  0", "Child", 2),
+         RecordText("AA", 0, 0, "  0  0  0", "All", 0) + RecordText("QQ", 5, 4, "  0  0  0", "Child", 2) +
+             RecordText("KK", 4, 9, "  0  0  0", "Orphan", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -115,6 +157,50 @@
     EXPECT_EQ(FormatGroupRecord(records[1]), RecordText("KK", 3, 0, "  1  2  3", "Kings", 1));
 }
 
+TEST(SplitGroupRecordsTest, ALastRecordCutShortGetsEmptyFieldsAndZeros)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::string strCut;
+        std::string strCompleted;
+    };
+    const std::string strId = "KK" + kDegree + "3";
+    const std::string strParent = strId + kDegree + "2";
+    const std::string strColor = strParent + kDegree + "  1  2  3";
+    const Case cases[] = {
+        {"after the range", "KK", RecordText("KK", 0, 0, "  0  0  0", "", 0)},
+        {"after the id", strId, RecordText("KK", 3, 0, "  0  0  0", "", 0)},
+        {"after the parent", strParent, RecordText("KK", 3, 2, "  0  0  0", "", 0)},
+        {"after the colour", strColor, RecordText("KK", 3, 2, "  1  2  3", "", 0)},
+        {"after the name", strColor + kDegree + "Kings", RecordText("KK", 3, 2, "  1  2  3", "Kings", 0)},
+    };
+    // The complete record in front must not suffer from the cut.
+    const std::string strFirst = RecordText("AA,KK", 0, 0, "255  0 12", "All", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<GroupRecord> records = SplitGroupRecords(strFirst + c.strCut);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(FormatGroupRecord(records[0]), strFirst);
+        EXPECT_EQ(FormatGroupRecord(records[1]), c.strCompleted);
+    }
+}
+
+TEST(SplitGroupRecordsTest, UnreadableNumbersAreZeroAndLeaveTheirNeighboursAlone)
+{
+    const std::vector<GroupRecord> records =
+        SplitGroupRecords(RecordText("AA", "x", "4", "xxx  7 12", "Aces", "x"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strRange, "AA");
+    EXPECT_EQ(records[0].nId, 0);
+    EXPECT_EQ(records[0].nParent, 4);
+    EXPECT_EQ(records[0].nRed, 0);
+    EXPECT_EQ(records[0].nGreen, 7);
+    EXPECT_EQ(records[0].nBlue, 12);
+    EXPECT_EQ(records[0].strName, "Aces");
+    EXPECT_EQ(records[0].nDepth, 0);
+}
+
 TEST(NormalizeGroupRecordsTest, SixThousandRecordsInReverseOrderAreOrdered)
 {
     // A chain 1 <- 2 <- ... written deepest first: every record must move.
